Some image decoder tests prove less than their labels claim. The DDS case for a side above the limit also lacks nearly all its pixel data, so it would pass with no limit at all. The BMP "width in the millions" is really 32514, and the "run-length compressed" case is a 24-bit file, although the decoder does read run-length BMPs. The mipmap test says each smaller level averages to 100 but looks at one byte. Make these cases test what they say, and show that sound counterparts, including DDS sides exactly at the limit, still decode.

The weakest case is "DDS side above the limit". The `dxt1` lambda always appends eight zero bytes after the header, which is one DXT1 block, whatever width and height it is given. For `dxt1(8192, 4)` the header claims 2048 by 1 blocks, or 16384 bytes, and the file has 8. A decoder that had lost its check against `IMAGE_MAX_SIDE` would still refuse this file for being too short, so the test would stay green. That is the same refusal the 4096 x 4096 case already exercises.

The remedy is to let the caller of `dxt1` say how many blocks follow the header. The short file then stays short on purpose with one block, and the oversized files can carry all the data they claim. With 2048 blocks, the 8192 x 4 file has nothing wrong except its side. I could compute the count from width and height inside the lambda, but then the lying 4096 x 4096 case and the width 0 case would need a way around it. An explicit count keeps the lie readable at the call.

With complete data available, the limit can be tested properly. I keep 8192 x 4, add 4 x 8192 so that height is covered too, and add a width of `IMAGE_MAX_SIDE + 4`. That last one is 4100 pixels, a whole number of blocks and close enough to the boundary to catch a limit that has drifted upwards. It needs `IMAGE_MAX_SIDE / 4 + 1`, or 1025, blocks.

Refusals alone do not show that the lie is the cause, because a helper that built broken files would satisfy all of them. So the test also needs files that must decode: the 4 x 4 DXT1 file with its one block, DXT1 files whose width or height is exactly `IMAGE_MAX_SIDE`, and the unaltered 24-bit BMP. The constant is named as a maximum, so 4096 itself should be accepted. An all-zero DXT1 block is valid data, since equal end colours and index 0 give black. I only ask that `decode_image` returns true for these, because pixel values belong to the format tests.

The BMP width label is wrong by arithmetic. The width is a little-endian 32-bit field starting at byte 18, and the small BMP is 2 pixels wide. Setting byte 19 to 0x7f gives 0x7f02, which is 32514. Setting byte 20 instead gives 0x7f0002, which is 8323074 and really is in the millions. I keep the 32514 file under an honest name, since it is still a useful lie, and give the larger width its own case. Both claim far more pixels than the file has, so I expect a refusal for either.

The run-length case needs a truthful name rather than different bytes. Compression value 1 means 8-bit run-length coding, while the file being altered has 24 bits per pixel, and that contradiction is what makes it bad. The decoder's own header says run-length BMPs are read, so the present label states something false about the program. Naming the mismatch stops a later reader from concluding that run-length files are unsupported.

The mipmap check has the same fault in another form. The condition `c.w == 8 && im.levels > 1` restricts it to the 8-wide pictures, and then only byte 0 of level 1 is compared with 100. A chain that averaged the first texel correctly and filled the rest with zeros would pass, and so would one with a wrong level 2. Comparing each smaller level with a vector of the same size filled with 100 closes this.

That stronger expectation also holds for the 5 x 3 picture. Values alternate by pixel index, so any two horizontal neighbours in a row are one 200 and one 0, and a 2 x 2 group averages (200 + 0 + 200 + 0) / 4 = 100. From level 1 on, the inputs are all 100 and stay so. The 1 x 1 case has no smaller level, so the loop does nothing there. The old byte comparison is contained in the new one, so nothing is loosened.

@@ -246,15 +246,20 @@
     Bytes file;
   };
   std::vector<Case> cases;
-  auto dxt1 = [](int w, int h) {
+  // A DXT1 file with `blocks` 8-byte blocks after the header, whatever the header claims.
+  auto dxt1 = [](int w, int h, size_t blocks) {
     Bytes f = dds_header(w, h, 0x4, "DXT1", 0, 0, 0, 0, 0);
-    for (int i = 0; i < 8; ++i) f.push_back(0);
+    f.resize(f.size() + blocks * 8);
     return f;
   };
-  cases.push_back({"DDS claims 4096 x 4096 with one block", dxt1(4096, 4096)});
-  cases.push_back({"DDS side above the limit", dxt1(8192, 4)});
-  cases.push_back({"DDS width 0", dxt1(0, 4)});
-  Bytes bad_size = dxt1(4, 4);
+  cases.push_back({"DDS claims 4096 x 4096 with one block", dxt1(4096, 4096, 1)});
+  // These three hold every block they claim: only the side is wrong.
+  cases.push_back({"DDS width above the limit", dxt1(8192, 4, 2048)});
+  cases.push_back({"DDS height above the limit", dxt1(4, 8192, 2048)});
+  cases.push_back({"DDS width one block above the limit",
+                   dxt1(IMAGE_MAX_SIDE + 4, 4, IMAGE_MAX_SIDE / 4 + 1)});
+  cases.push_back({"DDS width 0", dxt1(0, 4, 1)});
+  Bytes bad_size = dxt1(4, 4, 1);
   bad_size[4] = 100;
   cases.push_back({"DDS header size not 124", bad_size});
   Bytes unknown = dds_header(4, 4, 0x4, "ATI2", 0, 0, 0, 0, 0);
@@ -270,14 +275,28 @@
   Bytes tall = bmp;
   tall[22] = 100;
   cases.push_back({"BMP claims 100 rows", tall});
+  Bytes wide = bmp;
+  wide[19] = 0x7f;  // 0x7f02
+  cases.push_back({"BMP width 32514", wide});
   Bytes huge = bmp;
-  huge[19] = 0x7f;
+  huge[20] = 0x7f;  // 0x7f0002
   cases.push_back({"BMP width in the millions", huge});
   Bytes rle = bmp;
-  rle[30] = 1;
-  cases.push_back({"BMP run-length compressed", rle});
+  rle[30] = 1;  // 8-bit run-length coding, which 24-bit pixels cannot have
+  cases.push_back({"24-bit BMP marked as 8-bit run-length", rle});
   Bytes text = {'h', 'e', 'l', 'l', 'o'};
   cases.push_back({"not a picture", text});
+  // Sound files from the same helpers decode, those with a side exactly at the limit included.
+  const Case sound[] = {
+      {"DDS 4 x 4 with its one block", dxt1(4, 4, 1)},
+      {"DDS width at the limit", dxt1(IMAGE_MAX_SIDE, 4, IMAGE_MAX_SIDE / 4)},
+      {"DDS height at the limit", dxt1(4, IMAGE_MAX_SIDE, IMAGE_MAX_SIDE / 4)},
+      {"24-bit BMP unaltered", bmp},
+  };
+  for (const Case& c : sound) {
+    DecodedImage im;
+    EXPECT_TRUE(decode_image(c.file.data(), c.file.size(), &im)) << c.name;
+  }
   for (const Case& c : cases) {
     DecodedImage im;
     EXPECT_FALSE(decode_image(c.file.data(), c.file.size(), &im)) << c.name;
@@ -315,9 +334,10 @@
     }
     EXPECT_EQ(w, c.last_w);
     EXPECT_EQ(h, c.last_h);
-    if (c.w == 8 && im.levels > 1) {
-      EXPECT_EQ(im.level_pixels[1][0], 100);
-    }
+    // Neighbours in a row of level 0 are one 0 and one 200, so every 2 x 2 group averages to 100.
+    for (int l = 1; l < im.levels; ++l)
+      EXPECT_EQ(im.level_pixels[l], Bytes(im.level_pixels[l].size(), 100))
+          << c.w << "x" << c.h << " level " << l;
   }
 }
 
